The ID mapper tests say too little about the full message table, and nothing about the form of a short ID that the Mac is sent. No check covers what idmap_short_id answers for a missing snowflake or a table with no room. It is also unpinned whether merely reading an entry protects it from recycling, in what order released entries are reused, whether a refused request costs an entry, and whether recycling can be switched off or still works after a clear. Please cover these cases, because a mistake there would attach a short ID to the wrong message.

The mapper has two ways to ask for a short ID. idmap_get_short returns an int and uses -1 for failure, while idmap_short_id returns the 16-bit value that the Mac is sent, with KLP_ID_NONE where the first gives -1. The present test of null and empty texts comes close to the second form only by casting: it checks that (uint16_t)idmap_get_short(m.get(), "") is 0xFFFF. That proves something about C++ conversion and nothing about idmap_short_id itself.

The direct cure is to call idmap_short_id next to that cast, for both nullptr and "". Under the present lines the empty text gives -1, and 0xFFFF after the cast. The new checks expect KLP_ID_NONE from the function itself, and the count and next_id checks just below then also show that these calls add nothing. I keep the cast check, since it states why 0xFFFF cannot be a real ID.

The success side needs a case too. If idmap_short_id kept its own idea of what is known, the two forms could drift apart. So a small new test issues "1000000000000000001" through the sent form and finds it through idmap_get_short, then does the reverse with a second text. The answers are 1, 1, 2 and 2, and the count ends at 2.

The third way to get "none" is a full table. The present test already fills a plain table and sees -1 for "1" and "2". Asking for "3" in the sent form belongs right there, because the setup is expensive to repeat and the following count check covers this call as well.

The larger gap is recycling. The header promises that a full recycling table gives away the least recently used entry that is not pinned, and that asking for a short ID counts as a use. It does not list idmap_get_snowflake or idmap_has as uses, and both take a const map, so neither can record one. That is a sensible rule, but someone could later make a reverse lookup refresh an entry and shift the order of reuse without any test noticing.

I pin this with a table filled in order, where ID 1 is the oldest. The test reads ID 1 back and checks membership of its text, then asks for "new-a". The expected answer is 1, since neither read is a use. If reading did count, the answer would be 2. The same test then looks up the owner of ID 2 through idmap_short_id, which is a use, so "new-b" has to get 3.

Pins need similar care. A pin should hold an entry back without making it look recently used. I pin IDs 1 to 3 and ask for "new-a", which gets 4. After idmap_unpin_all, the next two newcomers get 1 and 2, because those entries still have the oldest last use. If pinning refreshed last_use, "new-b" would get 5 instead. Pinning ID 3 again and asking once more gives 5, since 4 has just been handed out and 3 is held.

Refusals come next. In a full recycling table, a null or empty text must not cost anybody an entry, so the test asks for both and then checks that the oldest text is still known. It also pins 0, KLP_ID_NONE and IDMAP_CAPACITY + 1. None of these IDs belongs to an entry here, and the header says that such a pin does nothing. The following newcomer therefore still gets ID 1.

The same test then pins every ID and asks for "new-b" in the sent form. The answer has to be KLP_ID_NONE, "new-b" must not be in the table, and ID 1 must still lead to "new-a". A check on the return value alone would miss a table that overwrites an entry and then reports failure.

idmap_set_recycling takes an on argument, so zero should restore the behaviour of a plain table. I check that on a table that has already recycled once. With the setting off, "new-b" gets -1, while a known text and "new-a" keep IDs 2 and 1. Those two lookups are uses, so when the setting is turned on again the oldest entry is ID 3, and "new-b" gets it.

The existing check after a clear reads only the recycling field. A field that says 1 is weaker evidence than a table that recycles, so I keep that check and then refill the table and ask for one more text. The refill has to issue 1 to 4096 again, and the newcomer has to get 1. The pins were released before this clear, so the case does not depend on what a clear does to pins.

All these tests need a full table, and the present tests build one with a buffer, a loop and a format string each time. Five more copies would bury the point of each case. I therefore add a helper that makes a 19-digit text from a leading digit and a number, and another that fills a table and checks that number i gets ID i + 1. The texts stay the same as today: digit 9 and number 0 still give "9000000000000000000", which the old checks name literally. The two present loops that assert the IDs then use the filling helper. The loop that goes one text past the capacity stays a loop, because its last request is meant to fail, and it needs only the text helper.

An ASSERT_EQ inside a helper returns from the helper and not from the test. A bad fill would then be followed by a pile of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at once, as the assertion in the loop does now.

Order in the file matters as well. The full-table warning is remembered per process, and the existing warning test expects to see it exactly once, so a test that overfills a table must not run earlier in the same process. I place the new full-table tests after the existing recycling test, which itself already refuses a text once every entry is pinned. The new cases do not count log lines, so they do not depend on whether the warning has already been given.

@@ -18,6 +18,21 @@
     auto m = std::make_unique<idmap>();
     idmap_init(m.get());
     return m;
+}
+
+// A text of 19 digits, as long as a real snowflake and below the 23-character
+// limit; distinct for each pair of first digit and number.
+std::string numbered(int digit, int n) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%d%018d", digit, n);
+    return buf;
+}
+
+// Fills an empty table to its last slot. numbered(digit, i) gets ID i + 1, so
+// ID 1 is the least recently used afterwards and ID 4096 the most recent.
+void fill_table(idmap *map, int digit) {
+    for (int i = 0; i < IDMAP_CAPACITY; i++)
+        ASSERT_EQ(idmap_get_short(map, numbered(digit, i).c_str()), i + 1);
 }
 
 TEST(IdMap, FreshTable) {
@@ -47,6 +62,9 @@
     // Cast to the 16-bit type, the failure value -1 becomes 0xFFFF, so that number can't serve as
     // a real ID.
     EXPECT_EQ((uint16_t)idmap_get_short(m.get(), ""), 0xFFFF);
+    // The form the Mac is sent gives the protocol's "none" without a cast.
+    EXPECT_EQ(idmap_short_id(m.get(), nullptr), KLP_ID_NONE);
+    EXPECT_EQ(idmap_short_id(m.get(), ""), KLP_ID_NONE);
     EXPECT_EQ(m->count, 0);
     EXPECT_EQ(m->next_id, 1);
     EXPECT_EQ(idmap_has(m.get(), nullptr), 0);
@@ -67,6 +85,16 @@
     EXPECT_EQ(idmap_get_snowflake(m.get(), 3), nullptr);
 }
 
+// idmap_short_id issues and finds the same IDs as idmap_get_short.
+TEST(IdMap, SentFormSharesTheNumbering) {
+    auto m = fresh_map();
+    EXPECT_EQ(idmap_short_id(m.get(), "1000000000000000001"), 1);
+    EXPECT_EQ(idmap_get_short(m.get(), "1000000000000000001"), 1);
+    EXPECT_EQ(idmap_get_short(m.get(), "1000000000000000002"), 2);
+    EXPECT_EQ(idmap_short_id(m.get(), "1000000000000000002"), 2);
+    EXPECT_EQ(m->count, 2);
+}
+
 TEST(IdMap, Has) {
     auto m = fresh_map();
     EXPECT_EQ(idmap_has(m.get(), "123"), 0);
@@ -108,19 +136,14 @@
 TEST(IdMap, FullTableAndCounterWrapWarnOnce) {
     log_capture capture(VLR_LOG_WARN); // the table fills with debug lines off
     auto m = fresh_map();
-    char buf[32];
-    for (int i = 0; i < IDMAP_CAPACITY; i++) {
-        // Padded to 19 digits, each text is distinct and below the 23-character limit. The number
-        // i gets ID i + 1.
-        snprintf(buf, sizeof buf, "9%018d", i);
-        ASSERT_EQ(idmap_get_short(m.get(), buf), i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table(m.get(), 9));
     EXPECT_EQ(m->count, 4096);
     // Taking the last free slot is still normal; the warning belongs to the first text that finds
     // no room.
     EXPECT_EQ(capture.count(VLR_LOG_WARN, "ID mapper: table full"), 0);
     EXPECT_EQ(idmap_get_short(m.get(), "1"), -1);
     EXPECT_EQ(idmap_get_short(m.get(), "2"), -1);
+    EXPECT_EQ(idmap_short_id(m.get(), "3"), KLP_ID_NONE);
     EXPECT_EQ(m->count, 4096);
     // A full table refuses only new texts. Known ones keep working in both directions.
     EXPECT_EQ(idmap_get_short(m.get(), "9000000000000000000"), 1) << "old entries still found";
@@ -131,8 +154,7 @@
     // The bound is inclusive, so 4097 texts are tried: one more than fits, which makes this second
     // table overflow too.
     for (int i = 0; i <= IDMAP_CAPACITY; i++) {
-        snprintf(buf, sizeof buf, "8%018d", i);
-        idmap_get_short(other.get(), buf);
+        idmap_get_short(other.get(), numbered(8, i).c_str());
     }
     EXPECT_EQ(capture.count(VLR_LOG_WARN,
                             "ID mapper: table full (4096 slots), some entities may not be "
@@ -162,12 +184,7 @@
 TEST(IdMap, FullRecyclingTableReusesLeastRecentUnpinnedIds) {
     auto m = fresh_map();
     idmap_set_recycling(m.get(), 1);
-    char buf[32];
-    for (int i = 0; i < IDMAP_CAPACITY; i++) {
-        snprintf(buf, sizeof buf, "7%018d", i);
-        // Filling in order makes ID 1 the least recently used and ID 4096 the most recent.
-        ASSERT_EQ(idmap_get_short(m.get(), buf), i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table(m.get(), 7));
     idmap_pin(m.get(), 1);                           // the oldest, but pinned
     idmap_get_short(m.get(), "7000000000000000001"); // ID 2 used again: now recent
     // ID 1 is pinned and ID 2 was just looked up, so 3 is the oldest that may be taken, and 4
@@ -192,6 +209,80 @@
     idmap_clear(m.get());
     // The setting needs to be made only once per table, not again after each clear.
     EXPECT_EQ(m->recycling, 1) << "clearing keeps the setting";
+    // The cleared table fills from ID 1 again and then recycles as before.
+    ASSERT_NO_FATAL_FAILURE(fill_table(m.get(), 3));
+    EXPECT_EQ(idmap_get_short(m.get(), "new-d"), 1);
+}
+
+// Asking for a short ID is a use, in either form. The reverse lookup and the
+// membership check are not, so they don't save an entry from recycling.
+TEST(IdMap, ReadingAnEntryIsNoUse) {
+    auto m = fresh_map();
+    idmap_set_recycling(m.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_table(m.get(), 5));
+    EXPECT_STREQ(idmap_get_snowflake(m.get(), 1), numbered(5, 0).c_str());
+    EXPECT_EQ(idmap_has(m.get(), numbered(5, 0).c_str()), 1);
+    EXPECT_EQ(idmap_get_short(m.get(), "new-a"), 1) << "still the least recently used";
+
+    EXPECT_EQ(idmap_short_id(m.get(), numbered(5, 1).c_str()), 2);
+    EXPECT_EQ(idmap_short_id(m.get(), "new-b"), 3) << "ID 2 was just used";
+}
+
+// A pin holds an entry back but is no use of it: once released, the entry is
+// as old as it was before.
+TEST(IdMap, ReleasedPinsAreRecycledInOrderOfUse) {
+    auto m = fresh_map();
+    idmap_set_recycling(m.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_table(m.get(), 4));
+    for (int id = 1; id <= 3; id++)
+        idmap_pin(m.get(), (uint16_t)id);
+    EXPECT_EQ(idmap_get_short(m.get(), "new-a"), 4);
+    idmap_unpin_all(m.get());
+    EXPECT_EQ(idmap_get_short(m.get(), "new-b"), 1);
+    EXPECT_EQ(idmap_get_short(m.get(), "new-c"), 2);
+    // ID 3 is the oldest now but pinned again, and ID 4 went to "new-a" a moment ago.
+    idmap_pin(m.get(), 3);
+    EXPECT_EQ(idmap_get_short(m.get(), "new-d"), 5);
+    EXPECT_STREQ(idmap_get_snowflake(m.get(), 3), numbered(4, 2).c_str());
+}
+
+// A request that gets no ID must not cost another snowflake its entry.
+TEST(IdMap, RefusedRequestsRecycleNothing) {
+    auto m = fresh_map();
+    idmap_set_recycling(m.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_table(m.get(), 2));
+    EXPECT_EQ(idmap_short_id(m.get(), nullptr), KLP_ID_NONE);
+    EXPECT_EQ(idmap_short_id(m.get(), ""), KLP_ID_NONE);
+    EXPECT_EQ(idmap_has(m.get(), numbered(2, 0).c_str()), 1);
+
+    // No entry has one of these IDs, so pinning them holds nothing back.
+    idmap_pin(m.get(), 0);
+    idmap_pin(m.get(), KLP_ID_NONE);
+    idmap_pin(m.get(), IDMAP_CAPACITY + 1);
+    EXPECT_EQ(idmap_get_short(m.get(), "new-a"), 1);
+
+    for (int id = 1; id <= IDMAP_CAPACITY; id++)
+        idmap_pin(m.get(), (uint16_t)id);
+    EXPECT_EQ(idmap_short_id(m.get(), "new-b"), KLP_ID_NONE);
+    EXPECT_EQ(idmap_has(m.get(), "new-b"), 0);
+    EXPECT_STREQ(idmap_get_snowflake(m.get(), 1), "new-a");
+    EXPECT_EQ(m->count, IDMAP_CAPACITY);
+}
+
+// Without the setting a full table refuses new texts again, even one that has
+// recycled before; known texts keep their IDs.
+TEST(IdMap, RecyclingCanBeSwitchedOff) {
+    auto m = fresh_map();
+    idmap_set_recycling(m.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_table(m.get(), 1));
+    EXPECT_EQ(idmap_get_short(m.get(), "new-a"), 1);
+    idmap_set_recycling(m.get(), 0);
+    EXPECT_EQ(idmap_get_short(m.get(), "new-b"), -1);
+    EXPECT_EQ(idmap_get_short(m.get(), numbered(1, 1).c_str()), 2);
+    EXPECT_EQ(idmap_get_short(m.get(), "new-a"), 1);
+    // The two lookups above were uses, which leaves ID 3 as the oldest.
+    idmap_set_recycling(m.get(), 1);
+    EXPECT_EQ(idmap_get_short(m.get(), "new-b"), 3);
 }
 
 // Thousands of messages over many channels: each channel's messages are
